Caption tracks are matched to the course's stored choice, or to the general setting, only when the code is spelled exactly the same. A viewer who wants "en" gets no captions when the item offers "en-US" or "eng", although a suitable track is there. We want the nearest track in the wanted language: regional variants, three-letter codes of common languages, and tracks without a code but named after the language. An exact match still wins, and two different named scripts never match. Untitled streams with such three-letter codes should also be named after their language. Switching captions off and on must keep the remembered language.

The need comes from Find. It walks the tracks and returns the first one whose Key() equals the key it is given, character for character, and -1 otherwise. That is the right test for a track's name, but not for a language, because one language can be written in several correct ways: "en", "en-US", "en_US" and "eng" all mean English.

Pick turns that strictness into something the viewer notices. It takes the stored choice, or CONFS->psubs when nothing is stored, and sets chosen to whatever Find returns. Suppose the setting is "en" and the item has two tracks, "fa" and then "en-US". Find("en") returns -1 today, so chosen is -1 and captions stay off, even though an English track sits in the menu.

Toggle makes the same case look worse. With last equal to "en" and the same two tracks, Find(last) is again -1, so the present code falls back to Choose(0) and turns on the "fa" track. Choose then sets last to "fa" and, when there is a course id, stores it. One press has swapped the viewer's language for another and remembered the wrong one.

I want Find to keep its exact pass first and add a second pass that rates every track by how near it comes to the key. Keeping the exact pass matters for more than speed. Keys can be plain track names, and anything that matches today must go on choosing the same track. The rating only decides cases that return -1 at present.

For the rating I take each code apart into language, script and region, without regard to case and with an underscore read as a hyphen. Tracks in another language get 0. Within one language, an equal script counts most, then an equal region, then a region that only one side names. With the key "en", the tracks "fa" and "en-US" rate 0 and 7, so Find returns 1. With the key "en-US", a track "en-GB" rates 6 and a track "eng" rates 7, so the neutral English wins over the other region. A strict comparison keeps the first track on a tie.

Comparing only the first two letters would be much shorter, but it is wrong in both directions. It makes "per" look like "pe" rather than "fa", and it treats "fil" and "fi" as one language. Three-letter codes need a real table, so I add one for common languages, including those with two such codes, for example "per" and "fas" for Persian. A code outside the table is compared as it stands, which means an unusual language still matches its own regional forms.

Scripts deserve a harder rule than regions. A viewer who asks for "zh-Hant" is poorly served by "zh-Hans", so two scripts that are both named and differ rate 0. When only one side names a script, the track still counts, but below one with the same script. The code can only go by what is written: "zh-TW" and "zh-CN" name no script, so they are treated as regional variants of one language. I accept that, because the viewer can still pick another track in the menu.

Some tracks carry no language at all, and then Key() is the track's name. For those I compare the name with the language's own name and its English name, both of which QLocale supplies. The setting "fa" can then find a track that is only called "فارسی" or "Persian". The reverse case is just as likely within one course: a stored "English" from a track without a code should find a later item's "en". Both get the lowest rating above 0, so a proper code always beats a name.

QLocale answers an unknown code with the C locale, whose language has a name of its own. I therefore reject that locale before comparing names. Text that is no language code, such as "Track 1", gives an empty language and cannot match by code. It can still match exactly, as it does today, or by being a language's name.

Once Find can return a track whose key differs from the key asked for, what gets remembered needs care. Pick already sets last to the choice rather than to the track's key, and that is what I want: an item offering "en-US" should not narrow a viewer who asked for "en". I leave that assignment alone and state the reason next to it, because it now matters.

Toggle would break that rule if it kept going through Choose. Take the key "en" and a track "en-US". Switching off stores "-en", but switching on through Choose would set last to "en-US" and store that, although the viewer never picked a region. So when Find(last) succeeds, Toggle sets chosen, loads the track, stores last and calls Show itself. For an exact match last equals the track's key, so the stored text is the same as today. When nothing matches, it still calls Choose(0).

Choose itself keeps its behaviour. A track chosen by its place is a deliberate pick, so its full key, region included, is the right thing to keep. The alternative is to let Choose skip the update whenever last already leads to the same track, but that would lose the difference between "I want English" and "I want this English track". The comment at the top of the file says that Toggle goes through Choose, so it has to be corrected.

Texts has a related spot. When a stream has no title, its name comes from QLocale(langs[i]), and whether QLocale understands a code such as "deu" probably depends on the Qt release. Passing the code through the same table first means "deu" is asked for as "de" and the stream is called "Deutsch" everywhere. Titles still come first, codes outside the table reach QLocale unchanged, and a stream whose language has no name still becomes a numbered track. The track's lang field keeps the original code, so its key does not change.

Tests should pin down that the setting "en" chooses "en-US" after "fa", that an exact "en" beats an earlier "en-US", and that "zh-Hant" leaves captions off when only "zh-Hans" exists. Another should start from a stored "en" with an "en-US" track, call Toggle twice and expect "-en" and then "en" from Stored. The present checks that Stored gives "fa" and "-fa" should hold, since an exact key behaves as before. The header needs no change, because the new helpers are local to this file and Toggle's description there still fits.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of caption tracks for the running media item, with one of them, or none, chosen.
  * Item fills the list from the description's files, Texts appends the decoder's streams, and both
- * end in Pick, which applies the course's stored choice or the general setting. Menu and Toggle go
- * through Choose, which loads the track, stores the choice and calls Show. The view holds a
- * pointer into the chosen track, so a change to the list or the choice must end in Show.
+ * end in Pick, which applies the course's stored choice or the general setting. Either one names a
+ * language, and Find looks for the track nearest to it, however its code is spelled. Menu goes
+ * through Choose, which loads the track, stores its key and calls Show; Toggle does the same for
+ * the remembered language but stores that as it was. The view holds a pointer into the chosen
+ * track, so a change to the list or the choice must end in Show.
  */
 #include "player/CaptionTracks.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "app/Configs.h"
 #include "player/MCaption.h"
 #include "ui/Access.h"
@@ -22,6 +26,89 @@
 namespace {
 
 const QString KeyPrefix = QStringLiteral("psubs.");  // configs row of a course's choice
+
+struct Pair {
+  const char* three;
+  const char* two;
+};
+
+// Three-letter codes of common languages with the two-letter code of each. Some languages have
+// two of them, such as "per" and "fas".
+constexpr Pair Pairs[] = {
+    {"alb", "sq"}, {"sqi", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"}, {"hye", "hy"},
+    {"aze", "az"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"},
+    {"bul", "bg"}, {"bur", "my"}, {"mya", "my"}, {"cat", "ca"}, {"chi", "zh"}, {"zho", "zh"},
+    {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"}, {"geo", "ka"}, {"kat", "ka"},
+    {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kaz", "kk"}, {"kor", "ko"}, {"kur", "ku"}, {"lao", "lo"}, {"lav", "lv"},
+    {"lit", "lt"}, {"mac", "mk"}, {"mkd", "mk"}, {"may", "ms"}, {"msa", "ms"}, {"nor", "no"},
+    {"per", "fa"}, {"fas", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"rum", "ro"},
+    {"ron", "ro"}, {"rus", "ru"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"}, {"tgk", "tg"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"cym", "cy"},
+};
+
+// "eng" gives "en"; a code that is not in the table comes back as it is.
+QString Short(const QString& language) {
+  for (const Pair& p : Pairs)
+    if (language.compare(QLatin1String(p.three), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(p.two);
+  return language;
+}
+
+// A language code taken apart, in lower case: "eng_US" is en and us, "zh-Hant-TW" is zh, hant and
+// tw. The language is empty for text that is no code, such as most track names.
+struct Code {
+  QString language, script, region;
+};
+
+Code Parse(const QString& text) {
+  const QStringList parts =
+      text.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+  const QString first = parts[0];
+  const bool letters = std::all_of(first.begin(), first.end(), [](QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+  });
+  Code code;
+  if (!letters || first.size() < 2 || first.size() > 3) return code;
+  code.language = Short(first);
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i];
+    if (part.size() < 2) break;  // what follows a single letter is an extension
+    if (part.size() == 4 && part[0].isLetter()) code.script = part;
+    // A region is two letters or three digits, as in es-419.
+    if (part.size() == 2 || (part.size() == 3 && part[0].isDigit())) code.region = part;
+  }
+  return code;
+}
+
+// Whether name is the language's own name or its English one.
+bool Named(const Code& code, const QString& name) {
+  if (code.language.isEmpty() || name.isEmpty()) return false;
+  const QLocale locale(code.language);
+  if (locale.language() == QLocale::C) return false;  // a language Qt does not know
+  return name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0;
+}
+
+// How near a track, by its code and name, comes to the wanted key: 0 is no match, more is nearer.
+int Closeness(const QString& key, const QString& lang, const QString& name) {
+  const Code wanted = Parse(key);
+  const Code offered = Parse(lang);
+  // With a code on one side only, the language's name is all there is to compare.
+  if (lang.isEmpty()) return Named(wanted, name) ? 1 : 0;
+  if (wanted.language.isEmpty()) return Named(offered, key) ? 1 : 0;
+  if (wanted.language != offered.language) return 0;
+  const bool sameScript = wanted.script == offered.script;
+  // Who reads zh-Hant may not read zh-Hans, so two scripts that are both named must agree.
+  if (!sameScript && !wanted.script.isEmpty() && !offered.script.isEmpty()) return 0;
+  const int close = sameScript ? 6 : 2;
+  if (wanted.region == offered.region) return close + 2;
+  // For en-US, plain en is nearer than en-GB.
+  return wanted.region.isEmpty() || offered.region.isEmpty() ? close + 1 : close;
+}
 
 }  // namespace
 
@@ -82,7 +169,7 @@
     track->lang = langs[i];
     const QString title = titles.value(i).trimmed();
     const QString language =
-        langs[i].isEmpty() ? QString() : QLocale(langs[i]).nativeLanguageName();
+        langs[i].isEmpty() ? QString() : QLocale(Short(langs[i])).nativeLanguageName();
     track->name = !title.isEmpty()      ? title
                   : !language.isEmpty() ? language
                                         : tr("Track %1").arg(i + 1);
@@ -107,14 +194,25 @@
 }
 
 int CaptionTracks::Find(const QString& key) const {
+  if (key.isEmpty()) return -1;
+  // The very key wins over any likeness, wherever it stands in the list.
   for (size_t i = 0; i < tracks.size(); ++i)
-    if (!key.isEmpty() && tracks[i]->Key() == key) return int(i);
-  return -1;
+    if (tracks[i]->Key() == key) return int(i);
+  int best = -1;
+  int closest = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const int close = Closeness(key, tracks[i]->lang, tracks[i]->name);
+    if (close <= closest) continue;  // of equally near tracks the first is taken
+    closest = close;
+    best = int(i);
+  }
+  return best;
 }
 
 void CaptionTracks::Pick() {
-  // A stored "fa" turns captions on in that language; "-fa" keeps them off but remembers "fa" for
-  // Toggle. A bare "-" still counts as a choice, so the setting is not asked.
+  // A stored "fa" turns captions on in that language, also when the track says "per" or "fa-IR";
+  // "-fa" keeps them off but remembers "fa" for Toggle. A bare "-" still counts as a choice, so
+  // the setting is not asked.
   QString choice = cid.isEmpty() ? QString() : Stored(cid);
   bool on = true;
   if (choice.isEmpty()) {
@@ -123,6 +221,8 @@
     on = false;
     choice = choice.mid(1);
   }
+  // The choice itself is remembered, not the key of the track found for it: an item that offers
+  // only "en-US" must not narrow a wish for "en".
   last = choice;
   chosen = on ? Find(choice) : -1;
   if (chosen >= 0) Load(chosen);
@@ -163,6 +263,7 @@
   if (index >= int(tracks.size())) return;
   chosen = index < 0 ? -1 : index;
   if (chosen >= 0) {
+    // This very track was asked for, so its own key is kept, with the region if it has one.
     last = tracks[size_t(chosen)]->Key();
     Load(chosen);
   }
@@ -177,7 +278,15 @@
     return;
   }
   const int found = Find(last);
-  Choose(found >= 0 ? found : 0);
+  if (found < 0) {
+    Choose(0);
+    return;
+  }
+  // Not through Choose, which would replace a remembered "en" with the "en-US" found for it.
+  chosen = found;
+  Load(chosen);
+  if (!cid.isEmpty()) Store(cid, last);
+  Show();
 }
 
 QStringList CaptionTracks::Names() const {
